The time limit passed to QMP_CLIENT::execute only starts once the whole command has been written to the socket. If QEMU stops reading its monitor while a command is partly sent, the call blocks with no limit, and the stop hook is not asked either, so a stuck VM can hold up the controller's shutdown. The limit should cover sending the command as well as waiting for its answer, and the stop hook should be able to end both. Running out of time while sending should give ERR_TIMEOUT, a stop should give ERR_ABORTED_ON_EXIT, and the connection should be closed in either case.

In execute, the send loop runs first, and only after it do begin_wait and the deadline computation happen. The loop calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel whenever the socket buffer is full. Nothing in that loop looks at timeout or at stop_requested_. The caller passes a number of seconds and gets a limit on the answer, but no limit on the step before it.

This is rare, because commands are mostly short and a short one normally fits in the buffer whether or not the peer reads. It takes a command larger than the free buffer space and a peer that has stopped reading. The result is then an unbounded hang, though, and the VM control code calls execute with a limit of 5 seconds and treats ERR_ABORTED_ON_EXIT specially after a quit. It clearly expects both the limit and the stop to work, so I want them to hold for the entire call.

The smallest idea is to move begin_wait and the deadline above the loop and compare the clock between sends. That does not help, because the thread is stuck inside send and never reaches the comparison. The send itself must not block. Adding MSG_DONTWAIT does that for this one call: a full buffer comes back as EAGAIN, and I can then wait in poll for POLLOUT. I prefer the flag to making the descriptor non-blocking, since the flag leaves recv as it is.

A send timeout set as a socket option is another possibility. It limits each send separately, however, so a peer that takes a little data now and then could stretch the total. I would also have to recompute it before every call to fit both the deadline and the next hook check. poll already works with exactly those two times in read_line, so using it again is simpler.

The wait in read_line is what the send needs: check the deadline, ask the hook if its check is due, and sleep until whichever comes first. I do not want a second copy of it, so I move it into a file-local function, wait_ready, which takes the descriptor, the event, the deadline, the hook and a reference to next_stop_check_. A private member would need a declaration in the class, and a free function in an unnamed namespace avoids that. kStopCheckInterval is public, so the function can use it.

For reading, nothing should change. The order stays the same: deadline first, then the hook, then poll with the wait in milliseconds plus one. With 5 seconds left and a hook check due in 0.25 seconds, poll gets 251 ms both before and after. The one structural difference is that a poll timeout or a signal now loops inside wait_ready instead of going back to the top of read_line. That is harmless, because buffer_ cannot gain a line while no recv has run. A poll failure has to give ERR_READ for a read and ERR_WRITE for a send, so wait_ready picks the code from the event it was given.

Consider a command of several megabytes with a timeout of 0.5, no hook, and a peer that stays connected but does not read. Under the present lines, send fills the buffer and then sleeps, the deadline is never computed, and the call returns only when the peer reads or goes away. Under the new lines, the first send takes what fits and the next one gives EAGAIN. wait_ready then polls for about half a second, finds no time left and returns ERR_TIMEOUT, and execute closes the connection. If a hook is set and already answers true, it is asked about 0.25 seconds in, and the result is ERR_ABORTED_ON_EXIT.

A slow peer that does keep reading also sees a difference. Suppose it takes 2 seconds to accept the command and the timeout is 5. At present the answer still gets a full 5 seconds, so the call may last 7. With one deadline for both parts, the answer gets the remaining 3. This is a visible change, but it is what a limit on execute should mean, and a comment beside the deadline states it.

I look at the deadline only when a send would block, not before each attempt. A command that fits in the buffer therefore goes out even when the timeout is zero or negative, exactly as it does now, and the read loop afterwards decides about the time. Checking earlier would make such calls fail without sending anything, and nothing here calls for that.

A peer that disappears during the wait needs no special case. poll reports a hang-up or an error as ready even when only POLLOUT was requested, so wait_ready returns 0, and the next send fails with something other than EAGAIN, which gives ERR_WRITE. MSG_NOSIGNAL stays in the flags, so SIGPIPE is still not raised. A send that returns 0 is still treated as ERR_WRITE, and EINTR still simply repeats the call.

Closing after a failed send matters as much as closing after a late answer. Part of a command may already be with the peer, and if the connection stayed open, the next command would be read as the rest of this one. The present loop already closes on ERR_WRITE, and I apply the same close to the timeout and the stop. The comment at the top of the file says that these waits all go through read_line, which is no longer the whole truth, so I reword it to cover the send.

Tests should use a peer that completes the handshake and then stops reading, plus a command far larger than any plausible socket buffer. One case expects ERR_TIMEOUT with a short limit, and a second sets a hook that returns true and expects ERR_ABORTED_ON_EXIT well before a long limit. Both should check that connected() is false afterwards. A third case, where the peer pauses, then reads the whole command and answers, should return 0, which pins down that partial sends resume at the right offset.

@@ -1,9 +1,10 @@
 /*
  * Speaks QMP over a Unix socket, one command at a time. connect must succeed first: it reads the
  * greeting and negotiates capabilities, and then execute sends a command and reads lines until its
- * answer. These waits and wait_closed all go through read_line, which shares one buffer between
- * calls, so bytes that arrive behind a line are kept for the next. A failed wait closes the
- * connection, and the caller must connect again.
+ * answer. The waits for lines, in wait_closed too, all go through read_line, which shares one
+ * buffer between calls, so bytes that arrive behind a line are kept for the next. A peer that is
+ * slow to read a command is waited for under the same deadline as its answer. A failed wait closes
+ * the connection, and the caller must connect again.
  */
 #include "qemu/qmp_client.h"
 
@@ -17,6 +18,38 @@
 
 #include "lib/error_codes.h"
 #include "lib/process_utils.h"
+
+namespace {
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT: 0 then, ERR_TIMEOUT at the
+// deadline, ERR_ABORTED_ON_EXIT when the stop hook says so, and ERR_READ or ERR_WRITE, after the
+// event, when poll fails. A peer that has gone counts as ready, and the recv or send that follows
+// finds out.
+int wait_ready(int fd, short events, double deadline, const std::function<bool()>* stop_requested,
+               double& next_stop_check) {
+  const bool has_stop_hook = stop_requested && *stop_requested;
+  for (;;) {
+    double now = wall_time();
+    double left = deadline - now;
+    if (left <= 0) return ERR_TIMEOUT;
+    if (has_stop_hook && now >= next_stop_check) {
+      if ((*stop_requested)()) return ERR_ABORTED_ON_EXIT;
+      next_stop_check = now + QMP_CLIENT::kStopCheckInterval;
+    }
+    // Sleeps until the deadline or the next hook check, whichever is nearer. With 5 seconds left
+    // and a check due in 0.25, poll gets 251 ms; the added millisecond keeps a remainder below 1
+    // ms from becoming a busy loop of zero waits.
+    double wait = has_stop_hook ? std::min(left, next_stop_check - now) : left;
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(wait * 1000) + 1);
+    if (ready > 0) return 0;
+    // A timeout or a signal leads back to the top, where the deadline and the hook are checked
+    // again.
+    if (ready < 0 && errno != EINTR) return events == POLLIN ? ERR_READ : ERR_WRITE;
+  }
+}
+
+}  // namespace
 
 int QMP_CLIENT::connect(const std::string& socket_path, double timeout) {
   close();
@@ -63,19 +96,30 @@
 int QMP_CLIENT::execute(const std::string& command, QMP_REPLY& reply, double timeout) {
   reply = QMP_REPLY();
   if (!connected()) return ERR_CONNECT;
-  // A send to a peer that has gone must not raise SIGPIPE.
+  // One deadline covers the send and the answer: if a slow peer takes 2 of 5 seconds to read the
+  // command, its answer gets the remaining 3.
+  begin_wait();
+  double deadline = wall_time() + timeout;
   size_t sent = 0;
   while (sent < command.size()) {
-    ssize_t n = send(fd_.get(), command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+    // A send to a peer that has gone must not raise SIGPIPE, and one to a peer that has stopped
+    // reading must not block: a full socket buffer comes back as EAGAIN.
+    ssize_t n = send(fd_.get(), command.data() + sent, command.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    int rc = ERR_WRITE;
+    if (n < 0 && errno == EAGAIN)
+      rc = wait_ready(fd_.get(), POLLOUT, deadline, stop_requested_, next_stop_check_);
+    if (rc != 0) {
+      // Closed because the peer would take the next command for the rest of this one.
       close();
-      return ERR_WRITE;
+      return rc;
     }
-    sent += static_cast<size_t>(n);
   }
-  begin_wait();
-  double deadline = wall_time() + timeout;
   for (;;) {
     std::string line;
     int rc = read_line(line, deadline);
@@ -109,7 +153,6 @@
 void QMP_CLIENT::begin_wait() { next_stop_check_ = wall_time() + kStopCheckInterval; }
 
 int QMP_CLIENT::read_line(std::string& line, double deadline) {
-  const bool has_stop_hook = stop_requested_ && *stop_requested_;
   for (;;) {
     // Buffered lines are served before the deadline is looked at, so a line that has already
     // arrived is returned even when time is up.
@@ -120,23 +163,8 @@
       return 0;
     }
     if (buffer_.size() > kMaxLine) return ERR_READ;
-    double now = wall_time();
-    double left = deadline - now;
-    if (left <= 0) return ERR_TIMEOUT;
-    if (has_stop_hook && now >= next_stop_check_) {
-      if ((*stop_requested_)()) return ERR_ABORTED_ON_EXIT;
-      next_stop_check_ = now + kStopCheckInterval;
-    }
-    // Sleeps until the deadline or the next hook check, whichever is nearer. With 5 seconds left
-    // and a check due in 0.25, poll gets 251 ms; the added millisecond keeps a remainder below 1
-    // ms from becoming a busy loop of zero waits.
-    double wait = has_stop_hook ? std::min(left, next_stop_check_ - now) : left;
-    pollfd watch{fd_.get(), POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(wait * 1000) + 1);
-    if (ready < 0 && errno != EINTR) return ERR_READ;
-    // A timeout or a signal leads back to the top, where the deadline and the hook are checked
-    // again.
-    if (ready <= 0) continue;
+    int rc = wait_ready(fd_.get(), POLLIN, deadline, stop_requested_, next_stop_check_);
+    if (rc != 0) return rc;
     char chunk[65536];
     ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
